The restriction tests leave several comparison operators half checked. For `<`, `<=` and `>=` the matching cases only expect a positive answer, so an evaluator that accepts every subject for these operators would still pass. Reading back the parsed operator and operand is checked for `<=` alone. Please cover both answers for those three operators, including the equal subject, and check the parsed operator and operand for all six operators. Reversed spellings such as `=<`, `=>` and `><` should be expected not to parse. Existing expectations must remain in force, and a failing case should show its restriction text.

The match table has one row each for `>=`, `<` and `<=`, and all three rows expect `true`. `>=` with the operand `Call` is matched against `cALL`, `<` with `b` against `A`, and `<=` with `b` against `B`. By contrast, the neighbouring `>` rows include subjects that must be refused. A one-sided row says that the operator can accept something, but it does not say where the operator stops accepting.

Two examples show what this lets through. Suppose `Matches` evaluated `<` as if it were `<=`. The present row compares `A` with `b` and gets `true` under both readings, so it passes. A row with the subject `B` separates them: without regard to case `B` equals `b`, so the right answer is `false`, while the wrong reading gives `true`. Similarly, if `<=` were evaluated as plain equality, the present row with the subject `B` would still get `true`. The subject `A` must also be accepted, and equality would refuse it.

I therefore add two rows for each of these three operators. `>=` gets `Dinner`, which is greater and must match, and `Apple`, which is smaller and must not. `<` gets `B` for the boundary and `c` for the far side, both expecting `false`. `<=` gets `A`, which must match, and `c`, which must not. Together with the present rows, each of the three operators then has a smaller, an equal and a greater subject. The words differ in their first letter, or differ only in case, so the expected answers do not depend on fine points of collation.

The second gap is in parsing. `ReadsTwoCharacterOperatorsWhole` parses one restriction, `[Subject] <= "m"`, and checks that `Operator()` is `LessOrEqual` and `Operand()` is `m`. `CRestriction` supports six operators and exposes the parsed one through a public accessor, so a wrong enumerator for any of the other five deserves a direct check. A match row may reveal such a mistake, but it cannot tell whether the parser or the comparison is at fault.

I could repeat the body of that test for each operator, but an `ASSERT_TRUE` failure on the first restriction would then hide the results for the rest. A loop with `ASSERT_TRUE` inside has the same drawback. The match suite already uses a better form here: a row struct, a `PrintTo` overload and a value-parameterized fixture. I follow it with a second small struct that holds the restriction text, the expected operator and the expected operand. Extending `SMatchCase` instead would force each match row to carry an operator and an operand that it has no use for.

The existing `<=` check becomes a row of the new suite with the same text, the same `LessOrEqual` and the same operand `m`, so its expectations are kept although the test gets a new name. Its comment explains why a stray `=` matters, and I keep that thought beside the rows. Every row asserts that the optional holds a value before dereferencing it, as the present test does. The operand goes through `QString::fromUtf8`, as the restriction texts do.

Besides the six plain rows, two more texts put pressure on the boundary between operator and operand. `[Subject]<>"m"` has no spaces around the operator, which is allowed because spaces are optional in the grammar, and it must still give `NotEqual` and `m`. `[Subject] < "=m"` must give `Less` with the operand `=m`, because the `=` stands inside the quotes. A parser that went looking for `<=` across the quote would fail there. I keep the operands in lower case, because the tests should not claim anything about whether `Operand()` preserves case.

The refusal loop already has `==`, but no spelling that reverses a valid pair. I add `=<`, `=>` and `><`. They are plausible typing mistakes, and none of them belongs to the six operators, so `Parse` must return an empty optional. A parser that accepted a leading `=` or `>` and then skipped ahead to the quote would wrongly accept them. The comment above the loop names what this list covers beyond the shared refusals, so it should mention the reversed spellings too.

The opening comment also needs care, because it says that one test reads back the operator and operand of a two-character comparison. That becomes false once a parameterized suite does this work, so the sentence changes with it. The new match rows sit beside their operators, which shifts the numeric index of later cases in that suite. I accept this, because `PrintTo` identifies a failing case by its restriction and subject. The new `PrintTo` overload likewise prints the restriction text for a parsing case.

@@ -1,7 +1,7 @@
 /*
  * Checks the same Parse and Matches behaviour as a value-parameterized suite, so each SMatchCase
  * row runs and reports as its own test. A loop over refused texts expects an empty optional from
- * Parse. One test reads back the operator and operand of a two-character comparison.
+ * Parse. A second parameterized suite reads back the operator and operand of each operator.
  */
 #include "store/restriction.h"
 
@@ -23,6 +23,20 @@
 void PrintTo(const SMatchCase& c, std::ostream* os)
 {
     *os << c.restriction << " on \"" << c.subject << '"';
+}
+
+// One row holds the restriction text and the operator and operand that Parse must read from it.
+struct SPartsCase
+{
+    const char* restriction;
+    CRestriction::EOperator op;
+    const char* operand;
+};
+
+// The restriction text alone is enough to identify a failing row.
+void PrintTo(const SPartsCase& c, std::ostream* os)
+{
+    *os << c.restriction;
 }
 
 class RestrictionMatchTest : public testing::TestWithParam<SMatchCase>
@@ -51,8 +65,14 @@
     SMatchCase{R"([Subject] > "Call")", "CALL", false},
     SMatchCase{R"([Subject] > "Call")", "Call back", true},
     SMatchCase{R"([Subject] >= "Call")", "cALL", true},
+    SMatchCase{R"([Subject] >= "Call")", "Dinner", true},
+    SMatchCase{R"([Subject] >= "Call")", "Apple", false},
     SMatchCase{R"([Subject] < "b")", "A", true},
+    SMatchCase{R"([Subject] < "b")", "B", false},
+    SMatchCase{R"([Subject] < "b")", "c", false},
     SMatchCase{R"([Subject] <= "b")", "B", true},
+    SMatchCase{R"([Subject] <= "b")", "A", true},
+    SMatchCase{R"([Subject] <= "b")", "c", false},
     SMatchCase{R"([Subject] <> "b")", "B", false},
     SMatchCase{R"([Subject] <> "b")", "c", true},
     // Spacing around the parts, property name in any case.
@@ -66,22 +86,40 @@
 TEST(RestrictionParseTest, RefusesWhatIsNotASubjectRestriction)
 {
     // Besides the refusals shared with the other suite, a single opening quote with text after it
-    // is also refused.
+    // is also refused, and so are two-character operators spelled in reverse.
     for (const char* text :
          {"", "[Subject]", R"([Body] = "x")", R"([Subject] = x)", R"([Subject] "x")",
           R"([Subject] = "x" AND [Subject] = "y)", R"([Subject] = "x)", R"([Subject] == "x")",
-          R"(Subject = "x")", R"([Subject] = ")"})
+          R"(Subject = "x")", R"([Subject] = ")", R"([Subject] =< "x")", R"([Subject] => "x")",
+          R"([Subject] >< "x")"})
         EXPECT_FALSE(CRestriction::Parse(QString::fromUtf8(text)).has_value()) << text;
 }
 
-TEST(RestrictionParseTest, ReadsTwoCharacterOperatorsWhole)
+class RestrictionPartsTest : public testing::TestWithParam<SPartsCase>
 {
-    // Checks that "<=" is read as one operator rather than as "<" followed by a stray "=", which
-    // could not leave "m" as the operand.
-    const auto lessOrEqual = CRestriction::Parse(R"([Subject] <= "m")");
-    ASSERT_TRUE(lessOrEqual);
-    EXPECT_EQ(lessOrEqual->Operator(), CRestriction::EOperator::LessOrEqual);
-    EXPECT_EQ(lessOrEqual->Operand(), "m");
+};
+
+TEST_P(RestrictionPartsTest, ReadsOperatorAndOperand)
+{
+    const SPartsCase& c = GetParam();
+    const auto restriction = CRestriction::Parse(QString::fromUtf8(c.restriction));
+    ASSERT_TRUE(restriction.has_value());
+    EXPECT_EQ(restriction->Operator(), c.op);
+    EXPECT_EQ(restriction->Operand(), QString::fromUtf8(c.operand));
 }
 
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, RestrictionPartsTest, testing::Values(
+    SPartsCase{R"([Subject] = "m")", CRestriction::EOperator::Equal, "m"},
+    SPartsCase{R"([Subject] < "m")", CRestriction::EOperator::Less, "m"},
+    SPartsCase{R"([Subject] > "m")", CRestriction::EOperator::Greater, "m"},
+    // Read as one operator, not as "<" or ">" followed by a stray character.
+    SPartsCase{R"([Subject] <> "m")", CRestriction::EOperator::NotEqual, "m"},
+    SPartsCase{R"([Subject] <= "m")", CRestriction::EOperator::LessOrEqual, "m"},
+    SPartsCase{R"([Subject] >= "m")", CRestriction::EOperator::GreaterOrEqual, "m"},
+    SPartsCase{R"([Subject]<>"m")", CRestriction::EOperator::NotEqual, "m"},
+    // An "=" inside the quotes belongs to the operand.
+    SPartsCase{R"([Subject] < "=m")", CRestriction::EOperator::Less, "=m"}));
+// clang-format on
+
 } // namespace
